The tests for refused device files cover one short path and one kernel reason. In an ordinary temporary folder that refusal fits the status text, so nothing checks what happens when it does not fit. A device file that does not exist is not covered either. Pin down both cases, including that the library opens again once the faulty settings are gone, because users depend on these messages to correct their settings.

The existing device file case puts a folder named `spidev0.0` where the device file should be. It compares the status with the refusal cut by `substr(0, 51)` and expects the full path on standard error. The 51 is the interface's `VEK_STATUS_TEXT_SIZE` of 52 minus the terminator, but the line does not say so. I want the expectation to use that constant, so that its origin is clear and it follows the interface if the size ever changes.

The larger problem is that this cut rarely does anything. `TempFolder` makes its folder under the system's temporary directory, so with `/tmp` the path `/tmp/vek_test_XXXXXX/spidev0.0` has 30 characters. Adding `: Is a directory` brings the refusal to 46, which is below 51, so `substr` returns the whole text. A driver that mishandled a longer text would still pass. The cut only matters when the temporary directory happens to have a long name, and a test should not leave that to the machine it runs on.

I therefore build a path that is too long wherever the test runs. A folder name of `VEK_STATUS_TEXT_SIZE` letters exceeds the room by itself, whatever comes before it. Under `/tmp` the path has 73 characters, so the status must be its first 51 characters and the reason disappears from it entirely. Standard error must still carry the complete path and `: Is a directory`. Lengthening the name in the existing case would be less code, but it would lose the ordinary short path, so a separate test is better.

The second case is a device file that the settings name but that does not exist, which is probably the commonest mistake in practice. It deserves its own test because a missing settings file is legitimate and selects the simulated board, and a missing device file must not be treated the same way. With `/tmp`, the path of `spidev0.1` plus `: No such file or directory` has 57 characters. The status then ends in `No such file or dir`, while standard error has the whole sentence. The driver probably passes on the system's error text here as it does for a folder, so I expect the same form with a different reason.

The same test then deletes `spidrv.ini` and opens the same loaded library again, expecting 1. The existing test already changes the settings between opens of one `LoadedDriver`, so each open probably reads them afresh, and a refusal should not outlast the settings that caused it. I assert that the deletion succeeded, since otherwise a second refusal would be misleading. Both new tests also assert `Loaded()` first, so a library that fails to load ends the test there instead of calling a null `open`. I leave the status after the successful open unchecked, because this test is about the refusal ending.

@@ -52,7 +52,8 @@
     std::filesystem::create_directory(folder_.File("spidev0.0"));
     folder_.Write("spidrv.ini", "[Device0]\nDeviceFile=" + folder_.File("spidev0.0") + "\n");
     const auto [status, printed] = Refusal(driver);
-    EXPECT_EQ(status, (folder_.File("spidev0.0") + ": Is a directory").substr(0, 51));
+    EXPECT_EQ(status, (folder_.File("spidev0.0") + ": Is a directory")
+                          .substr(0, VEK_STATUS_TEXT_SIZE - 1));
     EXPECT_EQ(printed, "spidrv: Device0: " + folder_.File("spidev0.0") + ": Is a directory\n");
 
     std::filesystem::create_directory(folder_.File("folder.ini"));
@@ -61,5 +62,33 @@
               "spidrv: " + folder_.File("folder.ini") + ": Is a directory\n");
 }
 
+// The status has room for the head of a long refusal; standard error has all of it.
+TEST_F(SpidrvLibraryTest, ADevicePathLongerThanTheStatusIsCutThereOnly) {
+    test::LoadedDriver driver("libspidrv.so");
+    ASSERT_TRUE(driver.Loaded());
+    const std::string device = folder_.File(std::string(VEK_STATUS_TEXT_SIZE, 'd'));
+    std::filesystem::create_directory(device);
+    folder_.Write("spidrv.ini", "[Device0]\nDeviceFile=" + device + "\n");
+    const auto [status, printed] = Refusal(driver);
+    EXPECT_EQ(status, device.substr(0, VEK_STATUS_TEXT_SIZE - 1));
+    EXPECT_EQ(printed, "spidrv: Device0: " + device + ": Is a directory\n");
+}
+
+// A missing settings file means the simulated board; a missing device file that the settings
+// name is a fault. The refusal lasts no longer than those settings.
+TEST_F(SpidrvLibraryTest, AMissingDeviceFileRefusesTheOpenUntilTheSettingsAreGone) {
+    test::LoadedDriver driver("libspidrv.so");
+    ASSERT_TRUE(driver.Loaded());
+    const std::string device = folder_.File("spidev0.1");
+    const std::string refusal = device + ": No such file or directory";
+    folder_.Write("spidrv.ini", "[Device0]\nDeviceFile=" + device + "\n");
+    const auto [status, printed] = Refusal(driver);
+    EXPECT_EQ(status, refusal.substr(0, VEK_STATUS_TEXT_SIZE - 1));
+    EXPECT_EQ(printed, "spidrv: Device0: " + refusal + "\n");
+
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("spidrv.ini")));
+    EXPECT_EQ(driver.open(), 1);
+}
+
 } // namespace
 } // namespace vek
